The number-form tests lean heavily on positive and small values. Only one real keeps its minus sign, no negative half is read from text, fixed decimals have no negative result that keeps its sign, and rounding is not tried right next to the 32-bit limits. The 32-bit integer text form is not checked at all, nor is the rule that a written number reads back as itself. Please cover negative numbers and the integer limits in rounding, writing, reading and the masks, and check that written numbers read back, so that a slip in sign or range handling shows up as a failure.

The tables here pair an input with its exact result, which suits rules as small as these. Their weak point is the choice of inputs. The rounding rows have negative halves down to -2.5 and the far values 1e12 and -1e12, but nothing close to the limits of int32_t. The reals have -0.25f as the one value that keeps a minus sign. The integer checks are 12, 0 and -3, each passed as int64_t, so the int32_t overload that the header declares is not called there.

Rounding shows what this can hide. Suppose PPRound passed its argument through single precision. The halves are exact in a float, 41.6 still rounds to 42, and 1e12 is still held at INT32_MAX, so the present rows all pass. The input 2147483646.5 would become 2147483648 in a float and be held at 2147483647. The correct answer is 2147483646, because the tie goes to the even neighbour, and a row for that value exposes the error.

The same reasoning gives the other rows near the limits. 2147483645.5 goes up to 2147483646, -2147483646.5 goes to -2147483646, and -2147483647.5 goes to INT32_MIN, which is even and still in range. The limits themselves must come back unchanged. Negative infinity belongs next to the positive infinity that the table already has, and -3.5, -41.6 and -41.4 mirror positive rows. All of these halves are exactly representable as a double, so the expected values do not depend on how a literal is parsed.

For integers, the values most likely to break are the extremes. A writer that negates its argument before producing digits overflows on INT64_MIN, and one that goes through a double loses digits at INT64_MAX. Neither fault disturbs 12, 0 or -3. The header promises decimal digits with a blank or a minus sign and names no exception, so the full digit strings are fair to expect. The int32_t overload forwards to the int64_t one, so it gets 12, -3 and its own two limits.

For reals, the risk is the decision to use an exponent. If that decision compared the signed value with a threshold, 12345678.0f would still give " 1.234568E+7" while -12345678.0f would take the plain form. With -0.25f as the one signed result, the present rows would not notice. I want negative counterparts on both sides of the switch, at the large and the small end, so that -1234567.0f stays plain and -12345678.0f gives "-1.234568E+7". The header describes one form in which only the leading character depends on the sign, so the digits follow from the positive rows.

Reading needs the same treatment. "2.5" gives 2 and "3.5" gives 4, but their negative counterparts are missing, as are a minus sign after leading blanks and a minus sign before trailing text or an exponent. I also want the two limits as text. The existing "99999999999" shows that an excessive value is held, but not that "2147483647" and "-2147483648" are read exactly. "2147483646.5" adds a half close to the top of the range.

In the masks, -5 gives "-0005", so the sign comes on top of the padding, and -9999 and -12345 extend that to numbers that need no padding. Zero should fill all four places. For PPFormatFixed, the negative input present is -0.01, which loses its sign because it rounds to zero. A function that dropped every minus sign would pass, so -0.27f, -1.0 and -0.5 have to show that the sign is kept when the rounded result is not zero.

The remaining gap is the relation between writing and reading. PPNumberText puts a blank before a number that is not negative, and the reader skips leading blanks, so the two should fit together. Separate tables check each half, but a loop that passes the output of one into the other states the rule directly. I can use the same integers for PPFormatMask0000, whose leading zeros should not affect the value. For reals I keep to values that are written without an exponent: the reading rows use a lowercase e while the writer uses an uppercase E, and whether the reader takes both still has to be checked.

I considered generating the negative rows by prefixing a minus sign to the positive ones. That would be shorter, but it needs an exception for zero and hides the expected text from the reader. Explicit rows keep the style in which the table itself is the specification, and a failing row still prints its input. The checks already present keep their values, and the new ones need no further include because the limit macros come from cstdint, which the header includes.

@@ -18,7 +18,14 @@
   // at its limits instead of overflowing, and NaN gives 0.
   for (auto c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
                  {41.6, 42}, {41.4, 41}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
-                 {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), INT32_MAX}})
+                 {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), INT32_MAX},
+                 {-std::numeric_limits<double>::infinity(), INT32_MIN},
+                 {-3.5, -4}, {-41.6, -42}, {-41.4, -41},
+                 // Next to the limits a tie still goes to the even neighbour, and the limits
+                 // themselves are kept.
+                 {2147483645.5, 2147483646}, {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX},
+                 {-2147483646.5, -2147483646}, {-2147483647.5, INT32_MIN},
+                 {-2147483648.0, INT32_MIN}})
     EXPECT_EQ(PPRound(c.in), c.out) << c.in;
 }
 
@@ -26,6 +33,13 @@
   EXPECT_EQ(PPNumberText(int64_t{12}), " 12");
   EXPECT_EQ(PPNumberText(int64_t{0}), " 0");
   EXPECT_EQ(PPNumberText(int64_t{-3}), "-3");
+  // The 32-bit overload gives the same text, and both keep every digit at their limits.
+  EXPECT_EQ(PPNumberText(int32_t{12}), " 12");
+  EXPECT_EQ(PPNumberText(int32_t{-3}), "-3");
+  EXPECT_EQ(PPNumberText(int32_t{INT32_MAX}), " 2147483647");
+  EXPECT_EQ(PPNumberText(int32_t{INT32_MIN}), "-2147483648");
+  EXPECT_EQ(PPNumberText(int64_t{INT64_MAX}), " 9223372036854775807");
+  EXPECT_EQ(PPNumberText(int64_t{INT64_MIN}), "-9223372036854775808");
 }
 
 TEST(NumberForms, RealsShowAtMostSevenSignificantDigits) {
@@ -35,7 +49,11 @@
   for (auto c : {Case{1.0f, " 1"}, {0.5f, " 0.5"}, {-0.25f, "-0.25"}, {8.5f, " 8.5"},
                  {0.27f, " 0.27"}, {1.0f / 3.0f, " 0.3333333"}, {123456.7f, " 123456.7"},
                  {1234567.0f, " 1234567"}, {12345678.0f, " 1.234568E+7"}, {1e10f, " 1E+10"},
-                 {0.0001f, " 0.0001"}, {0.00001f, " 1E-5"}, {-0.0f, " 0"}})
+                 {0.0001f, " 0.0001"}, {0.00001f, " 1E-5"}, {-0.0f, " 0"},
+                 // A minus sign takes the place of the blank and changes no digit.
+                 {-1.0f, "-1"}, {-1.0f / 3.0f, "-0.3333333"}, {-123456.7f, "-123456.7"},
+                 {-1234567.0f, "-1234567"}, {-12345678.0f, "-1.234568E+7"}, {-1e10f, "-1E+10"},
+                 {-0.0001f, "-0.0001"}, {-0.00001f, "-1E-5"}})
     EXPECT_EQ(PPNumberText(c.in), c.out) << c.in;
 }
 
@@ -47,7 +65,11 @@
   for (auto c : {Case{"2.5", 2}, {"3.5", 4}, {"3 pages", 3}, {"abc", 0}, {"", 0}, {"   7", 7},
                  {"-4", -4}, {"+6", 6}, {"-", 0}, {".5", 0}, {"1.5x", 2}, {"1e2", 100},
                  {"1e", 1}, {"12abc34", 12}, {"\t5", 0}, {"99999999999", INT32_MAX},
-                 {"-99999999999", INT32_MIN}, {"1e999", INT32_MAX}})
+                 {"-99999999999", INT32_MIN}, {"1e999", INT32_MAX},
+                 // The same rules hold after a minus sign, and the limits are read exactly.
+                 {"-2.5", -2}, {"-3.5", -4}, {"-0.5", 0}, {"   -7", -7}, {"-3 pages", -3},
+                 {"-1e2", -100}, {"-1e", -1}, {"-12abc34", -12}, {"2147483646.5", 2147483646},
+                 {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}})
     EXPECT_EQ(PPIntFromText(c.in), c.out) << c.in;
   EXPECT_FLOAT_EQ(static_cast<float>(PPNumberFromText(" 0.27in")), 0.27f);
 }
@@ -58,12 +80,30 @@
   EXPECT_EQ(PPFormatMask0000(12345), "12345");
   // The sign comes on top of the four digits.
   EXPECT_EQ(PPFormatMask0000(-5), "-0005");
+  EXPECT_EQ(PPFormatMask0000(-9999), "-9999");
+  EXPECT_EQ(PPFormatMask0000(-12345), "-12345");
+  EXPECT_EQ(PPFormatMask0000(0), "0000");
   EXPECT_EQ(PPFormatFixed(0.27f, 1), "0.3");
   EXPECT_EQ(PPFormatFixed(1.0, 2), "1.00");
   EXPECT_EQ(PPFormatFixed(0.5, 2), "0.50");
+  EXPECT_EQ(PPFormatFixed(-0.27f, 1), "-0.3");
+  EXPECT_EQ(PPFormatFixed(-1.0, 2), "-1.00");
+  EXPECT_EQ(PPFormatFixed(-0.5, 2), "-0.50");
   // A negative value that rounds to zero is written without its sign.
   EXPECT_EQ(PPFormatFixed(-0.01, 1), "0.0");
   EXPECT_EQ(PPFormatFixed(std::nan(""), 1), "0.0");
+}
+
+TEST(NumberForms, WrittenNumbersReadBack) {
+  // Reading skips the blank before a number that is not negative, and the leading zeros of the mask
+  // don't change the value.
+  for (int32_t value : {0, 7, -7, 12345, -12345, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(PPIntFromText(PPNumberText(value)), value) << value;
+    EXPECT_EQ(PPIntFromText(PPFormatMask0000(value)), value) << value;
+  }
+  // These reals are written without an exponent.
+  for (float value : {0.5f, -0.25f, 8.5f, 123456.7f, -123456.7f, 1234567.0f, -1234567.0f})
+    EXPECT_FLOAT_EQ(static_cast<float>(PPNumberFromText(PPNumberText(value))), value) << value;
 }
 
 TEST(NumberForms, TrimLineEndsRemovesWholePairsAtBothEnds) {
